logTime takes a time of the log apart and computes its calendar date in one body. Along the way it rounds a division down for negative numbers twice, each time with a different handwritten correction. That makes the function hard to check for times before 1970 or for offsets west of UTC. The rounding rule should be stated once, and the calendar arithmetic should stand apart from the time of day. Every result must stay as it is.

logTime does two jobs in one body. It splits a count of seconds into a day count, a time of day and milliseconds, and then it turns the day count into a year, month and day. Both jobs need a division that rounds down, while C++ integer division rounds towards zero. The code corrects this in two ways. For the 86400 seconds of a day it takes the quotient and remainder, then adds 86400 to a negative secs and decrements days. For the 146097 days of an era it subtracts 146096 from a negative day count before dividing, and then recovers doe by multiplying back. Both are right, but a reader has to prove each one separately, and days is changed twice after it is first set.

I want one small helper, floorDivide, that returns the quotient rounded down together with a rest that is never negative for a positive divisor. Both places need exactly that pair: days and secs in the first, era and doe in the second. Returning the two together also removes the multiplication that recovers doe. The calendar arithmetic then moves into a function of its own, civilDate, which takes a day count from 1970-01-01 and knows nothing of seconds. Its existing comment describes precisely that function, so it stays at the top of the arithmetic. The helpers go into an unnamed namespace because nothing outside needs them.

The obvious alternative is the calendar in std::chrono, which would replace the arithmetic altogether. I decide against it because std::chrono::year holds only years from -32767 to 32767, while the present code computes the year in 64 bits and returns it as an int. The seconds come from a stored double, and a damaged entry could hold almost any number. What such an entry shows should not shift in a refactoring, so I keep the formulas for yoe, doy, mp, day, month and year as they stand.

A time just before 1970 exercises the first division. With seconds at -1.5 and offset 0, whole is -2 and ms is 500. Today the truncating division gives days 0 and secs -2, which the correction turns into -1 and 86398. floorDivide(-2, 86400) returns -1 and 86398 directly. Either way the result is 1969-12-31 23:59:58.500.

The second division only meets a negative number for dates before 1 March of year 0. For the day count -719469 the shifted count is -1. Today era is (-1 - 146096) / 146097, which is -1, and doe is 146096. The helper starts from quotient 0 and rest -1 and arrives at the same -1 and 146096, so both give 29 February of year 0. When the remainder of the first division is zero, as at exactly midnight, neither form applies a correction.

The signature of logTime and the order of the members in its result do not change, so the sent reports list, which passes an offset, and the log listing in kxdata, which relies on the default of 0, need no attention. A test should pin down the two examples above, time 0 itself, and a small positive time with a negative offset. For instance, 0 seconds with offset -3600 must give 1969-12-31 23:00:00.000. A leap day such as 29 February 2000 is also worth a check, since it is the last day of an era.

@@ -7,22 +7,40 @@
 
 SendlogRecord LOG;
 
-LogTime logTime(double seconds, std::int64_t offset) {
-  const auto whole = std::int64_t(std::floor(seconds));
-  const int ms = std::clamp(int((seconds - double(whole)) * 1000), 0, 999);
-  std::int64_t t = whole + offset, days = t / 86400, secs = t % 86400;
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
+namespace {
+
+// A division rounded down, also below 0: `rest` lies from 0 to the divisor less 1 (REQUIRES: the
+// divisor is positive).
+struct FloorDivision {
+  std::int64_t quotient, rest;
+};
+constexpr FloorDivision floorDivide(std::int64_t number, std::int64_t divisor) {
+  const std::int64_t quotient = number / divisor, rest = number % divisor;
+  if (rest < 0) return {quotient - 1, rest + divisor};
+  return {quotient, rest};
+}
+
+struct CivilDate {
+  int year, month, day;
+};
+CivilDate civilDate(std::int64_t days) {
   // The civil date of a day count from 1970-01-01, in the proleptic Gregorian calendar, by eras of
   // 400 years that start on a 1 March.
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097, doe = days - era * 146097;
+  const auto [era, doe] = floorDivide(days + 719468, 146097);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
   const int day = int(doy - (153 * mp + 2) / 5 + 1), month = int(mp < 10 ? mp + 3 : mp - 9);
   const int year = int(yoe + era * 400 + (month <= 2));
+  return {year, month, day};
+}
+
+}  // namespace
+
+LogTime logTime(double seconds, std::int64_t offset) {
+  const auto whole = std::int64_t(std::floor(seconds));
+  const int ms = std::clamp(int((seconds - double(whole)) * 1000), 0, 999);
+  const auto [days, secs] = floorDivide(whole + offset, 86400);
+  const auto [year, month, day] = civilDate(days);
   return {year, month, day, int(secs / 3600), int(secs / 60 % 60), int(secs % 60), ms};
 }
 
